Notification handlers cannot safely change the component tree. If a handler destroys a sibling, or the component being removed, the code that sent the notification goes on using the dead pointer. If a handler gives the removed component another owner, that ownership is half undone. Taking a component out of its owner also damages its FreeNotification links, so a linked component destroyed later leaves a stale pointer behind. Handlers should be able to do these things, with the handler's choice of owner standing. Links should survive a plain removal, and links or children attached to a component during its destruction should be settled before it is gone.

The ownership code calls Notification in the middle of its own work and then carries on with pointers it took before the call. Notification is virtual, so anything can happen inside it, including the destruction of a component. The existing comments already expect handlers to insert or remove components, but the code only protects its iterators, not the objects behind the pointers.

The clearest case is the walk in TComponent::Notification. For opRemove it copies components_ and calls each entry of the copy except the component being removed. Suppose an owner holds A, B, C and X, X is being removed, and A's handler deletes B. The copy still reads A, B, C, X, so the next turn makes a virtual call on freed memory. The copy stops the vector from being invalidated under the loop, and it does nothing for B.

RemoveComponent has a related fault. After telling the handlers it searches the list again and erases c only if c is still there, but it then sets c->owner_ to nullptr in every case. If a handler deleted c, that is a write into freed memory. If a handler inserted c into another owner, c stays in that owner's components_ while its own owner_ is nullptr. When c is later deleted it does not take itself off that list, and the other owner then deletes it a second time.

InsertComponent inherits this when it moves a component. It asks the old owner to let go and then pushes c onto its own list, whatever the old owner's handlers did. A deleted c is pushed as a dangling pointer, and a c that was placed elsewhere ends up in two lists. DestroyComponents has the simplest form of the problem: it notifies and then deletes c, even when a handler has already deleted it.

The FreeNotification links fail without any unusual handler. The link is stored on both sides, but Notification with opRemove drops only the receiver's half. Take A and B under one owner, linked to each other, and call RemoveComponent(A). B's freeNotifies_ loses A, while A's freeNotifies_ still holds B. If B is deleted next, its list has no A in it, so A is neither told nor cleaned up. When A is deleted later, its destructor takes B from the back of the list and dereferences a dead object.

My fix for the links is to stop touching them in Notification. The destructor already cuts both sides before it tells the other component, and RemoveFreeNotification also works on both. In the example, A and B both keep the link after RemoveComponent(A), deleting B tells A and clears A's entry, and deleting A afterwards finds nothing stale. Cutting both halves on opRemove would also be consistent, but then B would no longer hear of A's real destruction after a plain removal, which it does today. I prefer to keep that notification.

For the dead pointers I need to know, after a handler returns, whether a given component still exists. Looking it up in components_ again is not enough. In DestroyComponents c has already left the list before the call, and an allocator may hand the same address to a new component. A lookup would also skip a living component that a handler merely moved out of the list during the walk, and today that component is still told.

So I use a small stack object, TLiveRefs, which holds a vector of component pointers and links itself to the one outside it. The destructor of TComponent calls Forget first, and Forget sets every matching entry in the active objects to nullptr. These objects are destroyed in reverse order of creation, also during exception unwinding, so a single innermost pointer is enough. I make that pointer thread_local so that separate component trees on different threads do not share state. It stays inside this source file and the class layout does not change.

With that, the walk over A, B, C and X becomes A, nullptr, C, X once A's handler has deleted B, and C is still told. RemoveComponent returns when either this or c is gone, and it clears owner_ only when it really erases c from its own list. If c is no longer listed, some handler has already taken it off, and whatever owner it has now is valid.

InsertComponent makes the same check after the old owner has let go. If c already has an owner again, I leave it there. The handler acted after the caller's request, and forcing c back could set two handlers against each other. It also covers a handler that inserted c into this very component, where a second push would create a duplicate entry. An ordinary move, in which no handler interferes, takes the same path as before.

DestroyComponents keeps its present order: c leaves the list, loses its owner, is announced and is then deleted. The last step now deletes the tracked entry, which is nullptr when a handler got there first, and deleting a null pointer is harmless. I also check that this still exists before testing the loop condition, because the function is public and can run outside a destructor. The application object and the forms call it themselves, so the order their children see must not move.

The destructor has one more window. Links are drained first, but destroying the children and leaving the owner both run handlers afterwards, and those may link to the dying component, insert children into it or give it another owner. Today such leftovers outlive the object. I repeat the three steps while anything remains. With well-behaved handlers the first turn empties everything, so the order of notifications stays as it is. A handler that reattaches something every time would loop forever, but the present link loop already has that property.

Two limits are worth stating. Deleting a component whose destructor is already running stays a mistake of the handler, and tracking cannot repair it. Also, when a handler destroys the announced component during the walk, the remaining siblings still receive its address. They need it in order to clear their own references, but they may only compare it, as they must today.

Tests should pin down each case with small TComponent subclasses whose Notification runs a given action: deleting a sibling during a removal, deleting the removed component from RemoveComponent and from DestroyComponents, and moving it to another owner, with Owner() and ComponentCount() checked on both sides. A further test should link two siblings, remove one from the owner, delete the other and then the first, and expect the survivor to be told. A run under an address sanitizer would make these tests much stronger, since several of the present faults may pass silently.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -47,6 +49,39 @@
 
 // --- TComponent ----------------------------------------------------------------
 
+namespace {
+
+// Components that a routine still needs after a call of Notification. A handler may destroy any of
+// them; ~TComponent then calls Forget, and the entry reads as nullptr from there on. Objects of
+// this class live on the stack only, so the innermost one always goes first.
+class TLiveRefs {
+public:
+    explicit TLiveRefs(std::vector<TComponent*> refs)
+        : refs_(std::move(refs)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLiveRefs() { innermost_ = outer_; }
+    TLiveRefs(const TLiveRefs&) = delete;
+    TLiveRefs& operator=(const TLiveRefs&) = delete;
+
+    std::size_t Count() const { return refs_.size(); }
+    // The component, or nullptr once it has been destroyed.
+    TComponent* operator[](std::size_t i) const { return refs_[i]; }
+
+    static void Forget(const TComponent* c) {
+        for (TLiveRefs* r = innermost_; r; r = r->outer_)
+            for (TComponent*& ref : r->refs_)
+                if (ref == c) ref = nullptr;
+    }
+
+private:
+    std::vector<TComponent*> refs_;
+    TLiveRefs* outer_;
+    static inline thread_local TLiveRefs* innermost_ = nullptr;
+};
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
 }
@@ -55,19 +90,25 @@
 // versions. Outside components are told first, then the owned ones are destroyed, and only then
 // does the owner let go of this one.
 TComponent::~TComponent() {
+    TLiveRefs::Forget(this);
     SetComponentState(csDestroying, true);
-    // Everyone who asked to be told learns that this component goes.
-    while (!freeNotifies_.empty()) {
-        // The link is cut on both sides before c is told, so the loop shrinks with each turn and c
-        // keeps no entry for a dead component.
-        TComponent* c = freeNotifies_.back();
-        freeNotifies_.pop_back();
-        auto& back = c->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
-        c->Notification(this, opRemove);
-    }
-    DestroyComponents();
-    if (owner_) owner_->RemoveComponent(this);
+    // One turn is the rule. Another follows when a handler has meanwhile linked to this component,
+    // inserted something into it or given it a new owner, so that none of them keeps a pointer to
+    // a dead component.
+    do {
+        // Everyone who asked to be told learns that this component goes.
+        while (!freeNotifies_.empty()) {
+            // The link is cut on both sides before c is told, so the loop shrinks with each turn
+            // and c keeps no entry for a dead component.
+            TComponent* c = freeNotifies_.back();
+            freeNotifies_.pop_back();
+            auto& back = c->freeNotifies_;
+            back.erase(std::remove(back.begin(), back.end(), this), back.end());
+            c->Notification(this, opRemove);
+        }
+        DestroyComponents();
+        if (owner_) owner_->RemoveComponent(this);
+    } while (!freeNotifies_.empty() || !components_.empty() || owner_);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -132,7 +173,13 @@
         TComponent* other = FindComponent(c->name_);
         if (other) throw EComponentError("A component named " + c->name_ + " already exists");
     }
-    if (c->owner_) c->owner_->RemoveComponent(c);
+    if (c->owner_) {
+        TLiveRefs refs({this, c});
+        c->owner_->RemoveComponent(c);
+        // A handler told of the move may have destroyed either component, or have given c an owner
+        // of its own choice, which then stands.
+        if (!refs[0] || !refs[1] || c->owner_) return;
+    }
     components_.push_back(c);
     c->owner_ = this;
     // When the call comes from the TComponent constructor, only the base part of c exists yet; a
@@ -143,11 +190,16 @@
 void TComponent::RemoveComponent(TComponent* c) {
     auto it = std::find(components_.begin(), components_.end(), c);
     if (it == components_.end()) return;
+    TLiveRefs refs({this, c});
     // Told while c is still in the list and still has its owner.
     Notification(c, opRemove);
-    // Notification may have changed the list; look again.
+    // A handler may have destroyed c or this component; then nothing is left to do.
+    if (!refs[0] || !refs[1]) return;
+    // Notification may have changed the list; look again. When c is no longer here, a handler has
+    // taken it off, and the owner it has now must stay.
     it = std::find(components_.begin(), components_.end(), c);
-    if (it != components_.end()) components_.erase(it);
+    if (it == components_.end()) return;
+    components_.erase(it);
     c->owner_ = nullptr;
 }
 
@@ -160,8 +212,12 @@
         TComponent* c = components_.back();
         components_.pop_back();
         c->owner_ = nullptr;
+        TLiveRefs refs({this, c});
         Notification(c, opRemove);
-        delete c;
+        // nullptr when a handler has destroyed c already.
+        delete refs[1];
+        // The handlers may have destroyed this component too, and its list with it.
+        if (!refs[0]) return;
     }
 }
 
@@ -187,18 +243,17 @@
 void TComponent::RemoveNotification(TComponent* c) { RemoveFreeNotification(c); }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-    if (operation == opRemove) {
-        // Drop any notification link to a component that goes.
-        freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component),
-                            freeNotifies_.end());
-    }
-    // Owned components hear of it too (the VCL passes it down).
-    if (operation == opRemove) {
-        // Walks a copy because a handler may insert or remove components, which would invalidate
-        // iterators into components_.
-        std::vector<TComponent*> copy = components_;
-        for (TComponent* c : copy)
-            if (c != component) c->Notification(component, operation);
+    if (operation != opRemove) return;
+    // A notification link to component stays as it is: component may only be leaving its owner, and
+    // a link must never be cut on one side alone. The destructor cuts both sides.
+    //
+    // Owned components hear of a removal too (the VCL passes it down). Walks a copy because a
+    // handler may insert or remove components, which would invalidate iterators into components_;
+    // those that a handler destroys on the way read as nullptr and are passed over.
+    TLiveRefs refs(components_);
+    for (std::size_t i = 0; i < refs.Count(); ++i) {
+        TComponent* c = refs[i];
+        if (c && c != component) c->Notification(component, operation);
     }
 }
 
